The register window's SQL states some of its rules twice. The rename and the ownership check each spell out the same teacher join and owner test, and only a comment says they agree. The two teacher-role queries each bind the teacher and the semester condition separately. The privileges query also buries a second, nested query that filters by teacher again. State the ownership rule and the teacher-role binding once, and make the nested privilege lookup readable by itself. The SQL text returned for any given arguments must stay exactly as it is now.

The part of this code that worries me most is the pair `RenameRegister` and `OwnRegister`. Both join `dienynai d` to `mokytojai m` with `m.Aktyvus = 1`, and both test `d.ID` and `d.MokytojoID`. The rule that a register is the user's own and the user is still active therefore exists in two string literals. The only thing tying them together is a comment saying that the check has "the same join and owner test as RenameRegister".

That agreement matters because of how the rename behaves without a name. It sets `d.Pavadinimas` to its own value, which MySQL reports as no changed row. A count of zero rows can then mean either that nothing needed changing or that the register is out of reach, and `OwnRegister` can tell the two apart. If somebody later tightened the rule in one literal and forgot the other, the check would answer for a different set of registers than the update touches, and nothing in the code would notice.

The two teacher-role queries have a milder form of the same problem. They already share `SemesterCondition`, but `ClassTeacherOfClass` and `ClassOrGroupPrivileges` each bind `teacher` and `semester` with their own chain. The file comment promises that the same arguments select the same semesters. That promise is better kept by one function that both queries pass through than by two chains that happen to match.

`ClassOrGroupPrivileges` is also hard to read. Its derived table `mok` is a complete query that computes `klgr` and `SemID`, and it sits in the middle of the outer literal. It reuses the alias `prv` that the outer query already uses, and it repeats the `{teacher}` filter. A reader has to work out which `prv` each line means. The comment above the function has to explain the inner key and the outer join in one breath.

I want to settle one constraint first: the text that these functions return should not change by a single character. The header says the functions stand apart from the window so that tests can read them, so a test may well compare whole strings. Identical text also means the server sees the same statements, which makes this a pure restructuring with no question about query plans or results.

This constraint rules out the most tempting alternative, which is to rewrite each statement as a multi-line raw string, the style that the `SqlStatement` header demonstrates. That would read well, but it would put line breaks and indentation into every returned text, and it would leave the ownership rule in two copies. I also leave the privileges query's logic alone. Replacing the derived table with direct outer joins looks possible, but it would alter the columns that `SELECT *` returns and might alter which rows match `KlGrID`.

`Fragment` is the right tool for sharing, because it is meant for SQL that the program builds itself, including a condition made by another `SqlStatement`. One detail decides the shape of the helpers. `SqlStatement` fills its holes in one pass, so a hole inside a bound fragment is never filled. Any shared piece with values in it must therefore be completed by its own `SqlStatement` before it is bound.

For the registers I add a helper, `OwnRegisterStatement`, that takes a template with two holes, `{registers}` and `{own}`. It fills the first with the join and the second with the finished test on `d.ID` and `d.MokytojoID`. It returns the `SqlStatement` and not the text, because the rename still has its `{name}` hole to fill, either through `Text` with the connection or with the column itself. Returning by value is safe here, since the class holds only a `QString` and two vectors and copies in the ordinary way.

Take `OwnRegister(12, 5)`. The present literal gives `SELECT d.ID FROM dienynai d JOIN mokytojai m ON m.ID = d.MokytojoID AND m.Aktyvus = 1 WHERE d.ID = 12 AND d.MokytojoID = 5;`. Under the new form the template is `SELECT d.ID FROM {registers} WHERE {own};`, and filling its two holes gives that same string. `RenameRegister` for register 12 and user 5 without a name likewise still yields `SET d.Pavadinimas = d.Pavadinimas WHERE d.ID = 12 AND d.MokytojoID = 5;` after the same join.

A typed name stays as safe as before. If a user names a register `{own}`, that text is a value bound to `{name}`, and the single pass over the template never looks inside values. The name reaches the statement as literal text between quotes. A text that the connection cannot escape still throws from the same `Text` call, because the branch on `name` stays as it is.

For the teacher roles, `TeacherRoleQuery` binds `teacher` and `semester` and again returns the statement. `ClassTeacherOfClass(5, 3, true)` gives `WHERE MokytojoID = 5 and  s.ID = 3 ;` today, with two spaces after `and`, because the template ends its `and` with a space and the condition starts with one. I keep both spaces. Tidying them would be harmless to MySQL, but it would break the rule that the text is identical.

The derived table moves into `TeacherPrivilegeKeys`, which binds its own teacher, and the outer query receives it through a `{keys}` hole between `JOIN( ` and ` ) as mok`. The example about `KlasesID` 7 giving `'K7'` belongs with that helper, so the comment moves there, and the comment on the public function keeps only what the outer join does. The outer template still contains `{teacher}` once, so the bind in `TeacherRoleQuery` finds its hole and does not raise the `std::logic_error` reserved for unknown names.

The nested literal's pieces need care when they move, because the words are separated only by the spaces inside the quotes. I re-split the long `IF` line before the inner `IF(gr.ID`, which reads better, and the concatenated characters are still the same. The file comment and the comments on the rename and the check also have to change, since they should now point to the shared rule and stop restating it.

A test should pin the full text of the four functions involved, since that is the promise being made. That means both values of `onlyThisSemester` for the two teacher-role queries, `RenameRegister` with and without a name, and `OwnRegister` for the same register and user. One useful addition is a check that the rename and the ownership check contain the same join and the same `WHERE` clause for the same arguments. The window passes the same arguments as today and needs no change.

@@ -2,8 +2,9 @@
  * Builds the SQL text of the register window's queries and its one rename, filling each template
  * through SqlStatement: numbers through Int, the optional new register name through Text with the
  * connection, and ready SQL pieces through Fragment. Nothing here runs a statement; the caller
- * opens or executes the returned text. The two teacher-role queries share one semester condition,
- * so for the same arguments they select the same semesters.
+ * opens or executes the returned text. The two teacher-role queries are filled in one place, so for
+ * the same arguments they select the same semesters. The rename and the ownership check share one
+ * ownership rule in the same way, so for the same arguments they reach the same register.
  */
 #include "register/Dienynassql.h"
 
@@ -12,6 +13,21 @@
 namespace DienynasSql {
 
 namespace {
+
+// Starts a statement on the user's own register: {registers} becomes the register d joined to its
+// teacher m, and {own} the test of the register's ID and owner. The join with Aktyvus = 1 and the
+// MokytojoID test leave out another teacher's register and an inactive teacher's. Any other hole
+// of the statement is left for the caller to bind.
+SqlStatement OwnRegisterStatement(const QString& statement, int registerId, unsigned int userId) {
+    // Filled on its own first: a hole inside a bound fragment would stay as text.
+    const QString own = SqlStatement(QStringLiteral("d.ID = {register} AND d.MokytojoID = {user}"))
+                            .Int("register", registerId)
+                            .Int("user", userId)
+                            .Sql();
+    return SqlStatement(statement)
+        .Fragment("registers", QStringLiteral("dienynai d JOIN mokytojai m ON m.ID = d.MokytojoID AND m.Aktyvus = 1"))
+        .Fragment("own", own);
+}
 
 // The semester condition on the alias s of am_sem.
 QString SemesterCondition(int semesterId, bool onlyThisSemester) {
@@ -22,46 +38,63 @@
                             : QStringLiteral(" CURDATE() >= s.DataNuo AND CURDATE() <= s.DataIki");
 }
 
+// Starts a teacher-role query: {teacher} becomes the teacher's ID wherever it stands, and
+// {semester} the semester condition, for which the query must have am_sem under the alias s. Any
+// other hole of the query is left for the caller to bind.
+SqlStatement TeacherRoleQuery(const QString& query, int teacherId, int semesterId, bool onlyThisSemester) {
+    return SqlStatement(query)
+        .Int("teacher", teacherId)
+        .Fragment("semester", SemesterCondition(semesterId, onlyThisSemester));
+}
+
+// The teacher's privileges as klgr, the key of the class or group, and SemID, its semester. For
+// example, a privilege with KlasesID 7 gets the key 'K7' and the SemestrasID of class 7, while one
+// with neither ID gets '-' and SemID 0. A query to stand between the brackets of a join.
+QString TeacherPrivilegeKeys(int teacherId) {
+    return SqlStatement(QStringLiteral("   SELECT "
+                                       "   IF(kl.ID IS NOT NULL, concat('K',kl.ID), "
+                                       "IF(gr.ID IS NOT NULL, concat('G', gr.ID), '-')) as klgr, "
+                                       "   IFNULL(kl.SemestrasID, IFNULL(gr.SemestrasID, 0)) as SemID "
+                                       "   FROM mokytojai_privilegijos_grupes prv "
+                                       "   LEFT JOIN am_sem_klases kl on kl.ID = prv.KlasesID "
+                                       "   LEFT JOIN mokiniai_grupes gr on gr.ID = prv.GrupesID "
+                                       "   WHERE prv.MokytojoID = {teacher} "))
+        .Int("teacher", teacherId)
+        .Sql();
+}
+
 }  // namespace
 
 // Joins each class the teacher leads to its semester under the alias s, which the shared semester
 // condition tests.
 QString ClassTeacherOfClass(int teacherId, int semesterId, bool onlyThisSemester) {
-    return SqlStatement(QStringLiteral("SELECT * FROM am_sem_klases JOIN am_sem s on s.ID = am_sem_klases.SemestrasID "
-                                       "WHERE MokytojoID = {teacher} and {semester} ;"))
-        .Int("teacher", teacherId)
-        .Fragment("semester", SemesterCondition(semesterId, onlyThisSemester))
+    return TeacherRoleQuery(
+               QStringLiteral("SELECT * FROM am_sem_klases JOIN am_sem s on s.ID = am_sem_klases.SemestrasID "
+                              "WHERE MokytojoID = {teacher} and {semester} ;"),
+               teacherId, semesterId, onlyThisSemester)
         .Sql();
 }
 
-// For example, a privilege with KlasesID 7 gets the key 'K7' and the SemestrasID of class 7, while
-// one with neither ID gets '-' and SemID 0. The outer join keeps a privilege only when its KlGrID
-// equals that key and s is that semester, so the semester condition on s filters privileges by
-// their class's or group's semester.
+// The join with TeacherPrivilegeKeys keeps a privilege only when its KlGrID equals a key from there
+// and s is that key's semester, so the semester condition on s filters privileges by their class's
+// or group's semester.
 QString ClassOrGroupPrivileges(int teacherId, int semesterId, bool onlyThisSemester) {
     // A privilege names its class or group as "K" or "G" and the ID; it counts in the semester
     // of that class or group.
-    return SqlStatement(
+    return TeacherRoleQuery(
                QStringLiteral(" SELECT "
                               " * "
                               " FROM mokytojai_privilegijos_grupes prv "
                               " JOIN am_sem s "
                               " JOIN( "
-                              "   SELECT "
-                              "   IF(kl.ID IS NOT NULL, concat('K',kl.ID), IF(gr.ID IS NOT NULL, concat('G', gr.ID), "
-                              "'-')) as klgr, "
-                              "   IFNULL(kl.SemestrasID, IFNULL(gr.SemestrasID, 0)) as SemID "
-                              "   FROM mokytojai_privilegijos_grupes prv "
-                              "   LEFT JOIN am_sem_klases kl on kl.ID = prv.KlasesID "
-                              "   LEFT JOIN mokiniai_grupes gr on gr.ID = prv.GrupesID "
-                              "   WHERE prv.MokytojoID = {teacher} "
+                              "{keys}"
                               " ) as mok on mok.klgr = prv.KlGrID and s.ID = mok.SemID "
                               " WHERE "
                               " prv.MokytojoID = {teacher} and "
                               "{semester}"
-                              " ; "))
-        .Int("teacher", teacherId)
-        .Fragment("semester", SemesterCondition(semesterId, onlyThisSemester))
+                              " ; "),
+               teacherId, semesterId, onlyThisSemester)
+        .Fragment("keys", TeacherPrivilegeKeys(teacherId))
         .Sql();
 }
 
@@ -76,12 +109,10 @@
 
 QString RenameRegister(TAbsDBConnect& connection, const std::optional<QString>& name, int registerId,
                        unsigned int userId) {
-    // The join to mokytojai with Aktyvus = 1 and the MokytojoID test make the update touch no row
-    // for another teacher's register or for an inactive teacher.
-    SqlStatement statement(
-        QStringLiteral("UPDATE dienynai d JOIN mokytojai m ON m.ID = d.MokytojoID AND m.Aktyvus = 1 "
-                       "SET d.Pavadinimas = {name} WHERE d.ID = {register} AND d.MokytojoID = {user};"));
-    statement.Int("register", registerId).Int("user", userId);
+    // The ownership rule of OwnRegisterStatement makes the update touch no row for another
+    // teacher's register or for an inactive teacher.
+    SqlStatement statement = OwnRegisterStatement(
+        QStringLiteral("UPDATE {registers} SET d.Pavadinimas = {name} WHERE {own};"), registerId, userId);
     // With no name the column is set to its own value, which MySQL reports as no changed row.
     if (name)
         statement.Text("name", connection, *name);
@@ -90,13 +121,9 @@
     return statement.Sql();
 }
 
-// Returns only d.ID, for an existence check, with the same join and owner test as RenameRegister.
+// Returns only d.ID, for an existence check, under the ownership rule that RenameRegister uses too.
 QString OwnRegister(int registerId, unsigned int userId) {
-    return SqlStatement(QStringLiteral("SELECT d.ID FROM dienynai d JOIN mokytojai m ON m.ID = d.MokytojoID AND "
-                                       "m.Aktyvus = 1 WHERE d.ID = {register} AND d.MokytojoID = {user};"))
-        .Int("register", registerId)
-        .Int("user", userId)
-        .Sql();
+    return OwnRegisterStatement(QStringLiteral("SELECT d.ID FROM {registers} WHERE {own};"), registerId, userId).Sql();
 }
 
 // A fixed call with nothing bound.
